The Game.dat tests show that a different layout seed changes the written bytes, but they do not show that the game can still read those bytes. A layout that hides the archive key where the loader cannot find it would pass. Please cover two layout seeds of one description, checking that the game loads the same title, hero graphic, archive key, chip size and frame step from both.

The check on layout seeds ends with EXPECT_NE between WriteGameDat(description) and WriteGameDat(other). That proves a difference and nothing more. WriteGameDat returns an optional that is nullopt when the key's bytes cannot be placed, and an empty optional compares unequal to one that holds bytes. So the expectation would hold even if the second description were refused, or if its bytes were unreadable.

This matters because layoutSeed drives the writer's own choices, namely the header filler and the key offsets. The archive key is found through two offset lists, so a mistake there can depend on the seed and show up only when the key is read back. The right question is whether the game's loader gets the description's values whatever the layout is. I want to ask it with GameInfo::Load, because that is the way the game opens the file. ParseGameInfo on the bytes in memory would avoid the disk, but Load covers the whole path, including whatever it does around the parser.

A small helper, LoadWritten, fits next to CurrentFolder. It writes the description to bytes, stores them with WriteFileBytes as Game.dat in a fresh ScratchDir, switches into that folder and calls Load. A fresh folder for each call means that one layout cannot be answered by the file of the previous one. The ScratchDir is declared before the CurrentFolder, so the working folder is restored before the scratch folder is removed. The helper returns false when writing is refused, when the file cannot be stored or when Load fails. The first two cases fill the error string. A failed Load leaves it empty, which is acceptable because the assertion still stops the test.

The test should use values that differ from the defaults, since a failed Load leaves the defaults in GameInfo and default values would prove little. The description starts with chip size 32 and frame-time divisor 60. I set them to 16 and 30, so ChipSize() must give 16 and ComputeFrameStep must give 60 / 30 = 2, where the default divisor would give 1. The title is Shift-JIS text with two-byte characters, the hero's graphic is "hero.png" and the key is "abc". Non-zero seeds make sure that the scrambling takes part.

For layout seed 2, the present expectation only says that the bytes are not those of seed 1. With the new test, the same seed must also load and give "abc" as the key text, and seed 1 must pass the identical checks. A SCOPED_TRACE names the layout seed, so a failure inside the loop says which layout broke. The byte comparison stays as it is, because it pins down that the two layouts really differ, which is what makes loading both worthwhile.

@@ -38,6 +38,16 @@
 private:
     std::filesystem::path previous_;
 };
+
+// Writes the description as a Game.dat in a folder of its own and loads it from there as the game
+// does. False when it could not be written (with the reason in `error`) or not loaded.
+bool LoadWritten(const GameDatDescription& description, GameInfo& info, std::string* error) {
+    auto bytes = WriteGameDat(description, error);
+    testing::ScratchDir scratch;
+    if (!bytes || !WriteFileBytes(scratch.path() / "Game.dat", *bytes, error)) return false;
+    CurrentFolder inside(scratch.path());
+    return info.Load("Game.dat");
+}
 
 TEST(GameFolderWriter, TheSampleGameLoadsAsTheGameReadsIt) {
     // SourceDir finds the samples from any working folder.
@@ -99,6 +109,29 @@
     EXPECT_NE(WriteGameDat(description), WriteGameDat(other));
 }
 
+TEST(GameDatWriter, AnotherLayoutLoadsTheSame) {
+    GameDatDescription description;
+    description.seeds = {5, 6, 7};
+    // Values other than the defaults, which a failed load would leave in place.
+    description.settings[GameInfo::kChipSizeSetting] = 16;
+    description.settings[GameInfo::kFrameDivisorSetting] = 30;
+    description.texts[GameInfo::kTitleText] = Sjis("ヴェルク");
+    description.texts[GameInfo::kHeroGraphicText] = "hero.png";
+    description.archiveKey = "abc";
+    for (uint32_t layoutSeed : {1u, 2u}) {
+        SCOPED_TRACE("layout seed " + std::to_string(layoutSeed));
+        description.layoutSeed = layoutSeed;
+        GameInfo info;
+        std::string error;
+        ASSERT_TRUE(LoadWritten(description, info, &error)) << error;
+        EXPECT_EQ(info.Text(GameInfo::kTitleText), Sjis("ヴェルク"));
+        EXPECT_EQ(info.Text(GameInfo::kHeroGraphicText), "hero.png");
+        EXPECT_EQ(info.Text(GameInfo::kArchiveKeyText), "abc");
+        EXPECT_EQ(info.ChipSize(), 16);
+        EXPECT_EQ(ComputeFrameStep(info.Setting(GameInfo::kFrameDivisorSetting)), 2);
+    }
+}
+
 TEST(GameFolderWriter, ReportsAFolderItCannotWrite) {
     testing::ScratchDir scratch;
     // A file named blocked stands where the folder should go, so creating the folder fails.
